The fuzz target for SOCKS 4 replies claims to cover the answers to both CONNECT and BIND, but the only request it ever sends is a BIND. After a CONNECT, whatever follows the eight-byte reply already belongs to the tunnelled connection, and losing any of it would corrupt the stream. Please have the target exercise CONNECT with the same inputs too, and fail if bytes after that reply are missing or altered. The BIND checks should stay as they are.

The opening comment speaks of answers to CONNECT and to BIND, yet the body builds a single request with `kw::socks::Bind`. It then calls `exchange` for the first reply and, if the input holds at least `kReplyLength` bytes, `readReply` for the second. That models BIND properly, because a BIND gets two replies. In a CONNECT there is only one reply, and everything after it comes from the remote host, so treating those bytes as another reply does not always show whether they survived.

The gap is easiest to see with a tail shorter than a reply. Take twelve bytes: 00 5A, six zero bytes for port and address, then the four characters "SSH-". Today `exchange` should answer 90 for the first eight bytes. `readReply` then finds four bytes, too few for a reply, and answers 0. If `exchange` read too far and swallowed those four bytes, `readReply` would find none and still answer 0, so the run would look the same. Under CONNECT the new code instead reads the socket directly after `exchange`: it wants exactly four bytes back, equal to "SSH-", and a swallowed tail gives a count of 0 and stops the run.

I turn the socket-pair body into `checkExchange`, which takes the command, and the entry point calls it once for CONNECT and once for BIND on a fresh pair each time. Letting a byte of the input choose the command would be cheaper per run, but it would shift the meaning of every input in an existing corpus and leave each input testing only one of the two. Running both keeps the input as plain reply bytes. The cost is a second socket pair per input, which is small because the proxy side has already sent its data and shut down its writing end, so reads have no reason to wait for the time-out.

For the tail I use a plain `recv` in `checkRest` rather than `readReply` or `readExactly`, so the check does not depend on the reading code it is meant to judge. The buffer is one byte larger than the expected tail, so a surplus shows up as a wrong count as well. `MSG_DONTWAIT` keeps a mistake from hanging the target. All the input goes out in one `send` on a local stream socket, so one `recv` is enough to fetch what remains.

The edges are an input of exactly eight bytes and one that is shorter. With eight, the expected tail is empty, and `recv` answers 0 because the other end has shut down writing; that matches. With fewer than eight there is no whole reply, so neither the tail check nor the second reply applies, and `checkReply` alone judges the outcome. The tail check does not depend on the reply's code: `exchange` is declared to read the 8-byte reply, so a refusal or bytes of another protocol should leave the rest untouched as well.

The limit of four reply lengths stays in the entry point, and the BIND path keeps its request values, its two replies and their checks. `exchange` receives only the finished request string and not the command, so I expect the CONNECT pass to hold with the present implementation. Useful seed inputs are a granted reply alone, a granted reply with a short tail, and one with a tail of eight bytes or more. The opening comment should also say that what follows a CONNECT reply has to stay unread.

@@ -1,6 +1,6 @@
 // What a SOCKS 4 proxy answers to CONNECT and to BIND (two replies): any bytes read as a
 // reply code with its port and address, as no reply, or as a refusal; none is taken for a
-// granted connection unless it says so.
+// granted connection unless it says so. What follows the reply to CONNECT must stay unread.
 #include "FuzzSupport.h"
 
 #include "remote/Socks.h"
@@ -30,26 +30,45 @@
     kw::socks::errorMessage(code, "host.example", "proxy.example:1080");
 }
 
-}  // namespace
+// Checks that the `available` bytes at `bytes`, sent after the reply to a CONNECT, still wait
+// on `fd`: they are the first ones of the connection itself.
+void checkRest(int fd, const uint8_t* bytes, size_t available) {
+    std::string rest(available + 1, '\0');  // one more, to notice a surplus
+    const ssize_t got = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+    kwfuzz::require(got == static_cast<ssize_t>(available), "the reply to CONNECT took bytes of the connection");
+    rest.resize(available);
+    kwfuzz::require(rest == std::string(reinterpret_cast<const char*>(bytes), available),
+                    "the bytes after the reply to CONNECT are changed");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4 * kReplyLength) return 0;
+// Sends a request for `command` to a proxy whose whole answer is the input.
+void checkExchange(kw::socks::Command command, const uint8_t* data, size_t size) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     const bool sent = ::send(sv[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     ::shutdown(sv[1], SHUT_WR);
     if (sent) {
-        auto request = kw::socks::buildRequest(kw::socks::Bind, 21, 0x7F000001, "user");
+        auto request = kw::socks::buildRequest(command, 21, 0x7F000001, "user");
         kwfuzz::require(request.has_value(), "a plain request was not built");
         kw::socks::Reply first, second;
         const int code = kw::socks::exchange(sv[0], *request, kTimeoutMs, nullptr, &first);
         checkReply(code, first, data, size);
-        if (size >= kReplyLength) {
+        if (size >= kReplyLength && command == kw::socks::Connect) {
+            checkRest(sv[0], data + kReplyLength, size - kReplyLength);
+        } else if (size >= kReplyLength) {
             const int next = kw::socks::readReply(sv[0], kTimeoutMs, nullptr, &second);
             checkReply(next, second, data + kReplyLength, size - kReplyLength);
         }
     }
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4 * kReplyLength) return 0;
+    checkExchange(kw::socks::Connect, data, size);
+    checkExchange(kw::socks::Bind, data, size);
     return 0;
 }
